The tests for a successful publication and a withdrawal mostly check the names they expect, so other results go unnoticed. A leftover working copy in published/ passes if its name does not end in .db. After a withdrawal, the bytes of the moved note and signature are not compared, nor is the content of a numbered file in withdrawn/. It also goes unchecked that a picture the withdrawn database names stays published, and that a refused withdrawal changes nothing. Make these tests account for the full contents of the folders, so that a stray, lost or swapped file fails them.

The publication test ends with a comment saying that the disk holds the published bytes and not a copy in the making. The check under it cannot show that. It lists published() with the filter "*.db" and QDir::Files, so it sees neither a file with another ending nor a hidden one. Publishing writes each file beside its place and renames it, so an unfinished copy probably carries a different name, and that is the leftover this check misses.

Suppose publishing leaves baza_13.db.part in published/. The present listing still yields baza_12.db and baza_13.db, and the test passes. If I compare the complete folder, the extra key baza_13.db.part appears on one side only and the test fails. The same comparison notices a picture copied with wrong bytes, whereas a served status of 200 says nothing about content.

The withdrawal test has a similar weakness. After version 13 is withdrawn, it lists three names in withdrawn/ but compares bytes for baza_13.db alone. A note and a signature that changed places would still give the same three names. After version 14 is withdrawn, the expected names include baza_13-2.db beside baza_13.db, and the name list alone does not tell which holds which content. If the new arrival took the plain name and the earlier file got the number, the present lines would accept it. With the contents compared, baza_13.db must still hold the bytes of the maker's version 13 file, and baza_13-2.db those of the version 14 file, so that swap fails.

The file already has the right tool in snapshot(), which maps every regular file below a folder, hidden ones included, to its bytes. I use it on the success paths instead of adding more entryList calls with wider filters, because a listing would still leave content to separate reads. For the publication I do not write the complete expected folder by hand. I take a snapshot once the old database and obrazy/stary.png are in place, then add the four files that the publication should bring: the database, the note as UTF-8, the signature and the new JPEG. That way the test does not depend on what the ReferenceServer fixture itself puts into the folder, and the earlier files are checked as unchanged at the same time.

For the withdrawal, published/ should return exactly to its state before version 13 arrived. The header for withdrawDatabase promises that pictures stay, since other publications may name them, yet the database in this test names no picture. I therefore put obrazy/znak.png into published/ before the snapshot and let question 1 of version 13 name it. Since the picture is already there, the publication needs no pictures folder, and the later attempt to publish version 13 again should still be refused because of its db_ver. If a withdrawal took the picture along, the comparison would lack that key and fail.

The expected state of withdrawn/ lives in one map that grows through the test. It starts with the database, the note "Zła" and the signature "podpis", and gains baza_13-2.db and baza_14.db after the second withdrawal. The copy placed as baza_13.db in published/ comes from the maker's version 14 file, so both new entries must equal that file. The note has no surrounding blanks and is already valid UTF-8, so its stored bytes should equal the literal.

The last withdrawal asks for db_ver 13 when no published database has it. The present lines check the refusal and its message, but not the disk. I take a snapshot of data() just before the call and compare it just after. No request to the server runs between the two, so the store has no reason to change in the meantime.

I keep the *.db listing in the publication test, because it names both databases literally and still reads well as a summary. The single byte comparison of baza_13.db in withdrawn/ moves into the map, which makes the same comparison. The checks rest on the behaviour documented for publishDatabase and withdrawDatabase, so I expect them to hold without any change to the server.

@@ -95,6 +95,7 @@
 {
     ref.publish(12);
     test::writeFile(published("obrazy/stary.png"), kPng);
+    const std::map<QString, QByteArray> before = snapshot(published());
     test::writeDatabase(maker("baza_13.db"), databaseWithPictures(13, {"obrazy/stary.png", "obrazy/nowy znak.jpg"}));
     test::writeFile(maker("obrazki/obrazy/nowy znak.jpg"), kJpeg);
     test::writeFile(maker("obrazki/prywatne.txt"), "not a picture the database names");
@@ -120,7 +121,14 @@
         SCOPED_TRACE(served);
         EXPECT_EQ(ref.handle(served).status, 200);
     }
-    // What is on the disk is the published file's bytes, not a copy in the making.
+    // The folder gained the files of this publication and nothing else: no copy in the
+    // making is left under any name, and what was there before is as it was.
+    std::map<QString, QByteArray> expected = before;
+    expected["baza_13.db"] = test::readFile(maker("baza_13.db"));
+    expected["baza_13.db.note"] = note.toUtf8();
+    expected["baza_13.db.sig"] = QByteArray(64, '\x5A');
+    expected["obrazy/nowy znak.jpg"] = kJpeg;
+    EXPECT_EQ(snapshot(published()), expected);
     EXPECT_EQ(QDir(published()).entryList({"*.db"}, QDir::Files, QDir::Name),
               QStringList({"baza_12.db", "baza_13.db"}));
 }
@@ -338,7 +346,9 @@
 TEST_F(Publish, WithdrawStopsTheOfferAtOnce)
 {
     ref.publish(12, "Dobra");
-    test::writeDatabase(maker("baza_13.db"), databaseWithPictures(13));
+    test::writeFile(published("obrazy/znak.png"), kPng);
+    const std::map<QString, QByteArray> beforeTheBadOne = snapshot(published());
+    test::writeDatabase(maker("baza_13.db"), databaseWithPictures(13, {"obrazy/znak.png"}));
     test::writeFile(maker("baza_13.db.sig"), "podpis");
     test::writeFile(maker("notatka.txt"), "Zła");
     ASSERT_TRUE(publish(maker("baza_13.db"), maker("notatka.txt")).done);
@@ -358,7 +368,13 @@
     const QDir withdrawnDir(QDir(data()).filePath("withdrawn"));
     EXPECT_EQ(withdrawnDir.entryList(QDir::Files, QDir::Name),
               QStringList({"baza_13.db", "baza_13.db.note", "baza_13.db.sig"}));
-    EXPECT_EQ(test::readFile(withdrawnDir.filePath("baza_13.db")), test::readFile(maker("baza_13.db")));
+    // Each file kept its own bytes on the way, and published/ is as it was before the
+    // bad publication; the picture it names stays, since others may name it too.
+    std::map<QString, QByteArray> kept = {{"baza_13.db", test::readFile(maker("baza_13.db"))},
+                                          {"baza_13.db.note", "Zła"},
+                                          {"baza_13.db.sig", "podpis"}};
+    EXPECT_EQ(snapshot(withdrawnDir.path()), kept);
+    EXPECT_EQ(snapshot(published()), beforeTheBadOne);
     EXPECT_EQ(ref.handle("/withdrawn/baza_13.db").status, 404);
 
     ASSERT_TRUE(QFile::remove(maker("baza_13.db.sig")));
@@ -376,9 +392,19 @@
               QStringList({"baza_13-2.db", "baza_13.db", "baza_13.db.note", "baza_13.db.sig", "baza_14.db"}));
     EXPECT_EQ(updateFor(7), offer("baza_12.db", 12, "Dobra"));
 
+    // The number went to the newcomer; the file withdrawn earlier is untouched.
+    const QByteArray fourteen = test::readFile(maker("baza_14.db"));
+    kept["baza_13-2.db"] = fourteen;
+    kept["baza_14.db"] = fourteen;
+    EXPECT_EQ(snapshot(withdrawnDir.path()), kept);
+    EXPECT_EQ(snapshot(published()), beforeTheBadOne);
+
+    // A withdrawal with nothing to withdraw says so and changes nothing.
+    const std::map<QString, QByteArray> beforeNothing = snapshot(data());
     const server::PublishOutcome nothing = server::withdrawDatabase(data(), 13);
     EXPECT_FALSE(nothing.done);
     EXPECT_TRUE(nothing.lines.join('\n').contains(QString::fromUtf8("nie ma db_ver 13")));
+    EXPECT_EQ(snapshot(data()), beforeNothing);
 }
 
 // Whether a signature lies beside the database, in the listing and in the log of
